GetLastErrorKind() cannot be trusted after a picture is loaded from memory or from a resource. Those loads set the error text but leave the kind as an earlier file load left it. A good load can therefore still report a missing file, and a failed one can report success. Messages in the user's language are chosen by that kind, so they can be wrong. Loads from memory and from resources should record a kind that fits their own outcome, judged like failures of file loads. Kinds, texts and return values of file loads must stay the same.

The class offers two answers after a failed load: a text in English and a kind, one of the LOAD_* values, which the program uses to pick a message in the user's language. The kind is documented as LOAD_OK after a success. Only the file loaders keep that promise. LoadFileScaled resets m_nErrorKind before it calls LoadPicture and fills it in afterwards, while LoadFromMemory and LoadFromResource write m_strError and never touch m_nErrorKind.

The consequence is a stale value. Suppose a CImg fails to open a missing file, so its kind is LOAD_CANNOT_OPEN, and the same object then decodes a good JPEG through LoadFromMemory. Under the present lines the call returns 0 and the text is empty, but the kind is still LOAD_CANNOT_OPEN. In the opposite case, a fresh object given a null pointer returns -1 with the text "no picture data", and its kind is still LOAD_OK.

The second weakness explains why the gap is easy to leave open. The kind is not decided where a failure happens. LoadPicture sets it for two cases only, the file that cannot be opened and the file that is no picture. For the rest, LoadFileScaled searches the error text for the words "memory budget" and chooses between LOAD_TOO_LARGE and LOAD_BROKEN. Even the message that ReadWholeFile writes in this same file is recognised by its wording.

The smallest repair would be to copy that block into LoadFromMemory: reset the kind, run the body, search the text afterwards. I do not want a second copy of a rule that works after the fact, and it would also have no way to tell arbitrary bytes from a damaged picture. I prefer that every step which can fail answers a LOAD_* value, so that the public functions only store the answer and turn it into 0 or -1.

So ReadWholeFile and LoadPicture return a kind instead of 0 or -1. LoadPicture keeps its signature, because it already returns int and is private, so the header stays as it is. LoadFileScaled shrinks to storing that result and mapping LOAD_OK to 0 and anything else to -1. Its callers compare the return value with 0, so they get what they get today.

The decoders are a different matter. They return false with a text and no kind, and their interface is not mine to change here. For them the search for "memory budget" has to stay, but it moves into one function, KindOfCodecError, whose comment states the condition on the wording. A small companion, JpegFailure, copies the text of a CJpegDecoder and answers its kind, since the same three lines would otherwise follow each decoder call.

LoadFromMemory also repeats the row reading of the JPEG branch in LoadPicture: create the buffer, read each row, check the end of the data. If both copies had to return kinds, I would be writing the same failure handling twice. I therefore move this part into ReadJpegRows, which takes the wanted size and streams the rows through the resampler only when that size differs from the decoder's output size. The memory loader passes the output size itself, so its rows go straight into the picture as they do now, and the interpolation argument has no effect there.

The order inside ReadJpegRows matches what LoadPicture does now. The buffer comes first, then the spare row and the resampler when scaling, then the rows, then Finish. A failure in Finish still refuses the picture although all its rows were read. In both callers the picture being filled is a local CImg, so a failed decode never reaches the object. LoadFromMemory thus still keeps the old picture when it fails.

The kinds for bytes in memory need some thought. Fewer than two bytes, or a null pointer, is LOAD_NOT_A_PICTURE, which is also what the file loader answers for an empty file. Data starting with "BM" goes to DecodeBmp and a failure is judged by its text. Everything else goes to the JPEG decoder, whatever it is, so a failure to open or start does not yet say whether the bytes were a picture at all. There I ask SniffPictureFormat, which LoadPicture already relies on, and answer LOAD_NOT_A_PICTURE when it finds PICTURE_UNKNOWN.

Take the twelve bytes "hello world!" as an example. Today LoadFromMemory returns -1 with the decoder's text and whatever kind was there before. With the new lines the text and the -1 are the same, and the kind is LOAD_NOT_A_PICTURE, because the bytes match no known format. A PNG held in memory is recognised by the sniffing but cannot be decoded by this function, so it becomes LOAD_BROKEN, whose meaning includes pictures of a kind that is not supported.

LoadFromResource has one exit of its own, when FindResource returns nothing. It sets "no such picture" and I add LOAD_CANNOT_OPEN, the kind that stands for something missing. When the resource exists, the function calls LoadFromMemory and so inherits the kind recorded there. Its void return and its text do not change.

For files I have to make sure that no kind shifts. "target size out of range" and "out of memory" hold no budget words, so today both end as LOAD_BROKEN, and I return exactly that at those places. It is not a perfect name for a lack of memory, but a better one would need a new value in the enum and a new message, which is a separate question. The oversized file in ReadWholeFile returns LOAD_TOO_LARGE directly, and its text stays as it is.

One assumption needs checking. For an over-budget BMP, KindOfCodecError depends on the text that DecodeBmp writes. The decoders probably share the same wording, since the file loader already depends on it for the other formats, but BMP files are refused there, so that text has never been judged by this rule. If it lacks the words, such a BMP is reported as LOAD_BROKEN, and the remedy belongs in that decoder's message.

A test should use one object for several loads in a row, because a fresh object hides the stale value. A missing file followed by a valid JPEG in memory must end with LOAD_OK, and a null pointer after that with LOAD_NOT_A_PICTURE. Arbitrary text must give the same kind, a JPEG over a small memory budget LOAD_TOO_LARGE, and an unknown resource number LOAD_CANNOT_OPEN. It is also worth checking that the old picture survives a failed LoadFromMemory, and that the existing expectations for file loads hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads, scales and turns a 24-bit BGR picture, building each result in a separate CImg and
  * handing its buffer over with MoveTo, so a failed step leaves no half-made picture behind.
- * LoadFile passes through LoadFileScaled, which classifies failures, to LoadPicture, which detects
+ * Each load records the kind of its failure (LOAD_*), which is decided where the failure arises.
+ * LoadFile passes through LoadFileScaled to LoadPicture, which answers that kind and detects
  * the format. JPEG rows are streamed through the resampler; the other formats are decoded from
  * memory first and scaled afterwards. Colour conversion and turning follow on the small picture.
  * The budget and the shrink switch are shared by all pictures, and Create sets the top pointer and
@@ -125,24 +126,26 @@
 
 namespace {
 
-// Reads the whole of an open file into data (at most nLimit bytes); an
-// errno value, or 0.
+// The functions below that answer an int give LOAD_OK, or the kind of the failure (LOAD_*) with
+// its text in strError. Lack of memory has no kind of its own and counts as LOAD_BROKEN.
+
+// Reads the whole of an open file into data (at most nLimit bytes).
 int ReadWholeFile(int fd, uint64_t nLimit, std::vector<uint8_t>& data, std::string& strError) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     strError = std::string("cannot read: ") + std::strerror(errno);
-    return -1;
+    return LOAD_BROKEN;
   }
   if (static_cast<uint64_t>(st.st_size) > nLimit) {
     strError = "file of " + std::to_string(st.st_size >> 20) +
                " MB is larger than the memory budget";
-    return -1;
+    return LOAD_TOO_LARGE;
   }
   try {
     data.resize(static_cast<size_t>(st.st_size));
   } catch (const std::bad_alloc&) {
     strError = "out of memory";
-    return -1;
+    return LOAD_BROKEN;
   }
   size_t done = 0;
   while (done < data.size()) {
@@ -150,7 +153,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       strError = std::string("cannot read: ") + std::strerror(errno);
-      return -1;
+      return LOAD_BROKEN;
     }
     // The file became shorter after fstat; what was read is kept and data is cut to it below,
     // leaving the decoder to judge it.
@@ -158,29 +161,93 @@
     done += static_cast<size_t>(n);
   }
   data.resize(done);
-  return 0;
+  return LOAD_OK;
 }
 
 bool SwapsSides(int nOrientation) { return nOrientation >= 5 && nOrientation <= 8; }
 // Its own inverse, so the same call turns a stored size into an upright one and back.
 CSize Swapped(CSize s) { return CSize(s.cy, s.cx); }
 
+// The kind of a failure that a codec describes only by its text. A budget message without the
+// words "memory budget" would be taken for LOAD_BROKEN.
+int KindOfCodecError(const std::string& strError) {
+  return strError.find("memory budget") != std::string::npos ? LOAD_TOO_LARGE : LOAD_BROKEN;
+}
+
+// Copies the decoder's reason to strError and answers its kind.
+int JpegFailure(const CJpegDecoder& dec, std::string& strError) {
+  strError = dec.GetError();
+  return KindOfCodecError(strError);
+}
+
+// Makes img with the size out and fills it from a started decoder, then checks the end of the
+// data. The rows pass through the resampler unless out is the decoder's own output size. After a
+// failure img may be half filled, so it has to be a picture the caller can drop.
+int ReadJpegRows(CJpegDecoder& dec, CSize out, int nInterpolation, CImg& img,
+                 std::string& strError) {
+  const int w = dec.GetOutputWidth(), h = dec.GetOutputHeight();
+  if (!img.Create(out.cx, out.cy, true)) {
+    strError = "out of memory";
+    return LOAD_BROKEN;
+  }
+  if (out.cx == w && out.cy == h) {
+    for (int y = 0; y < h; ++y) {
+      if (!dec.ReadRow(img.GetRow(y))) return JpegFailure(dec, strError);
+    }
+  } else {
+    CRowResampler rs;
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(w) * 3]);
+    if (!row || !rs.Init(w, h, out.cx, out.cy, nInterpolation, img.GetBits(), img.GetPitch())) {
+      strError = "out of memory";
+      return LOAD_BROKEN;
+    }
+    for (int y = 0; y < h; ++y) {
+      uint8_t* dst = rs.GetRowBuffer();
+      // The resampler may offer its own buffer, which saves a copy; when it gives none, the
+      // spare row is used. Either way PushRow must follow each row read.
+      if (!dst) dst = row.get();
+      if (!dec.ReadRow(dst)) return JpegFailure(dec, strError);
+      rs.PushRow(dst);
+    }
+  }
+  // A failure here still refuses the picture, although every row has been read.
+  if (!dec.Finish()) return JpegFailure(dec, strError);
+  return LOAD_OK;
+}
+
+// Decodes a JPEG or BMP held in memory into img, at full size as stored. Data starting with "BM"
+// goes to the BMP decoder, everything else to the JPEG decoder.
+int DecodeFromMemory(const uint8_t* p, size_t cbData, CImg& img, std::string& strError) {
+  if (!p || cbData < 2) {
+    strError = "no picture data";
+    return LOAD_NOT_A_PICTURE;
+  }
+  if (p[0] == 'B' && p[1] == 'M') {
+    if (!DecodeBmp(p, cbData, g_nBudget, img, strError)) return KindOfCodecError(strError);
+    return LOAD_OK;
+  }
+  CJpegDecoder dec;
+  if (!dec.OpenMemory(p, cbData, g_nBudget) || !dec.Start()) {
+    const int nKind = JpegFailure(dec, strError);
+    // The decoder was given these bytes unseen, so its refusal does not tell a damaged picture
+    // from data that never was one. A PNG, say, is a picture that cannot be decoded here.
+    return SniffPictureFormat(p, cbData) == PICTURE_UNKNOWN ? LOAD_NOT_A_PICTURE : nKind;
+  }
+  // At the decoder's own size nothing is resampled, so the interpolation does not matter.
+  return ReadJpegRows(dec, CSize(dec.GetOutputWidth(), dec.GetOutputHeight()), INTERP_NONE, img,
+                      strError);
+}
+
 }  // namespace
 
 int CImg::LoadFileScaled(const std::string& strPath, const std::function<CSize(CSize)>& fnTarget,
                          int nInterpolation, CSize& sizeSource, CPhotoInfo* pInfo) {
-  m_nErrorKind = LOAD_OK;
-  const int rc = LoadPicture(strPath, fnTarget, nInterpolation, sizeSource, pInfo);
-  if (rc != 0 && m_nErrorKind == LOAD_OK) {
-    // LoadPicture sets the kind itself only when the file cannot be opened or is no picture. The
-    // rest is told apart by the error text, so a budget message without the words "memory budget"
-    // would be reported as LOAD_BROKEN.
-    m_nErrorKind = m_strError.find("memory budget") != std::string::npos ? LOAD_TOO_LARGE
-                                                                          : LOAD_BROKEN;
-  }
-  return rc;
-}
-
+  m_nErrorKind = LoadPicture(strPath, fnTarget, nInterpolation, sizeSource, pInfo);
+  return m_nErrorKind == LOAD_OK ? 0 : -1;
+}
+
+// Answers LOAD_OK, or the kind of the failure with its text in m_strError; LoadFileScaled stores
+// the kind. A target size out of range has no kind of its own and counts as LOAD_BROKEN.
 int CImg::LoadPicture(const std::string& strPath, const std::function<CSize(CSize)>& fnTarget,
                       int nInterpolation, CSize& sizeSource, CPhotoInfo* pInfo) {
   m_strError.clear();
@@ -192,8 +259,7 @@
   if (!file.IsValid()) {
     m_strError = errno == 0 ? std::string("not a regular file")
                             : std::string("cannot open: ") + std::strerror(errno);
-    m_nErrorKind = LOAD_CANNOT_OPEN;
-    return -1;
+    return LOAD_CANNOT_OPEN;
   }
   uint8_t head[16] = {};
   ssize_t nHead;
@@ -213,16 +279,15 @@
 
   if (nFormat != PICTURE_JPEG) {
     std::vector<uint8_t> data;
-    int rc = -1;
+    int nKind = LOAD_NOT_A_PICTURE;
     // BMP is recognised but refused for files; only LoadFromMemory decodes it.
     if (nFormat == PICTURE_UNKNOWN || nFormat == PICTURE_BMP) {
       m_strError = nHead <= 0 ? "empty file" : "not a picture: no JPEG, PNG, WebP, TIFF or HEIF data";
-      m_nErrorKind = LOAD_NOT_A_PICTURE;
     } else {
-      rc = ReadWholeFile(file.Get(), nBudget, data, m_strError);
+      nKind = ReadWholeFile(file.Get(), nBudget, data, m_strError);
     }
     file.Reset();
-    if (rc != 0) return -1;
+    if (nKind != LOAD_OK) return nKind;
     CSize out, stored;
     bool bTargetBad = false;
     // Called with the stored size once the header is read (and the
@@ -244,12 +309,12 @@
     };
     if (!DecodeOtherPicture(nFormat, data.data(), data.size(), nBudget, fnDecodeSize, img, info,
                             transform, m_strError))
-      return -1;
+      return KindOfCodecError(m_strError);
     // The callback cannot report failure, so it leaves a flag and lets the decoding go on; a
     // stored width still at 0 means it was never given a size.
     if (bTargetBad || stored.cx <= 0) {
       m_strError = "target size out of range";
-      return -1;
+      return LOAD_BROKEN;
     }
     src = SwapsSides(info.nOrientation) ? Swapped(stored) : stored;
     const CSize decOut = SwapsSides(info.nOrientation) ? Swapped(out) : out;
@@ -257,7 +322,7 @@
     // memory.
     if (static_cast<uint64_t>(Pitch24(decOut.cx)) * static_cast<uint64_t>(decOut.cy) > nBudget) {
       m_strError = "target size out of range";
-      return -1;
+      return LOAD_BROKEN;
     }
     if (decOut != CSize(img.GetWidth(), img.GetHeight())) {
       // The source's pixels are no longer needed once the output is made.
@@ -266,16 +331,13 @@
           !ResampleBGR(img.GetBits(), img.GetPitch(), img.GetWidth(), img.GetHeight(),
                        scaled.GetBits(), scaled.GetPitch(), decOut.cx, decOut.cy, nInterpolation)) {
         m_strError = "out of memory";
-        return -1;
+        return LOAD_BROKEN;
       }
       scaled.MoveTo(img);
     }
   } else {
     CJpegDecoder dec;
-    if (!dec.OpenDescriptor(std::move(file), nBudget)) {
-      m_strError = dec.GetError();
-      return -1;
-    }
+    if (!dec.OpenDescriptor(std::move(file), nBudget)) return JpegFailure(dec, m_strError);
     dec.TakePhotoInfo(info);
     const CSize stored(dec.GetWidth(), dec.GetHeight());
     src = SwapsSides(info.nOrientation) ? Swapped(stored) : stored;
@@ -283,7 +345,7 @@
     if (out.cx <= 0 || out.cy <= 0 ||
         static_cast<uint64_t>(Pitch24(out.cx)) * static_cast<uint64_t>(out.cy) > nBudget) {
       m_strError = "target size out of range";
-      return -1;
+      return LOAD_BROKEN;
     }
     // The picture is decoded as stored and turned upright once it is small.
     const CSize decOut = SwapsSides(info.nOrientation) ? Swapped(out) : out;
@@ -305,48 +367,10 @@
     transform = dec.UseEmbeddedProfile();
     // The choices of scale, upsampling and profile are made before Start, and the output size that
     // drives the row loops is read after it.
-    if (!dec.Start()) {
-      m_strError = dec.GetError();
-      return -1;
-    }
-    const int w = dec.GetOutputWidth(), h = dec.GetOutputHeight();
-    if (!img.Create(decOut.cx, decOut.cy, true)) {
-      m_strError = "out of memory";
-      return -1;
-    }
-    if (decOut.cx == w && decOut.cy == h) {
-      for (int y = 0; y < h; ++y) {
-        if (!dec.ReadRow(img.GetRow(y))) {
-          m_strError = dec.GetError();
-          return -1;
-        }
-      }
-    } else {
-      CRowResampler rs;
-      std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(w) * 3]);
-      if (!row ||
-          !rs.Init(w, h, decOut.cx, decOut.cy, nInterpolation, img.GetBits(), img.GetPitch())) {
-        m_strError = "out of memory";
-        return -1;
-      }
-      for (int y = 0; y < h; ++y) {
-        uint8_t* dst = rs.GetRowBuffer();
-        // The resampler may offer its own buffer, which saves a copy; when it gives none, the
-        // spare row is used. Either way PushRow must follow each row read.
-        if (!dst) dst = row.get();
-        if (!dec.ReadRow(dst)) {
-          m_strError = dec.GetError();
-          return -1;
-        }
-        rs.PushRow(dst);
-      }
-    }
-    // A failure here still discards the picture, although every row has been read: img is local
-    // and has not reached this object yet.
-    if (!dec.Finish()) {
-      m_strError = dec.GetError();
-      return -1;
-    }
+    if (!dec.Start()) return JpegFailure(dec, m_strError);
+    // A failure discards the rows read so far: img is local and has not reached this object yet.
+    const int nKind = ReadJpegRows(dec, decOut, nInterpolation, img, m_strError);
+    if (nKind != LOAD_OK) return nKind;
   }
   if (transform) {
     // Source and destination are the same row, so the conversion has to work in place.
@@ -355,51 +379,24 @@
   }
   if (info.nOrientation != 1 && !img.ApplyOrientation(info.nOrientation)) {
     m_strError = "out of memory";
-    return -1;
+    return LOAD_BROKEN;
   }
   // Only here does the result reach the object and the outputs. Every earlier return leaves the
   // buffer empty, since Destroy ran at the start, and sizeSource and pInfo untouched.
   img.MoveTo(*this);
   sizeSource = src;
   if (pInfo) *pInfo = std::move(info);
-  return 0;
+  return LOAD_OK;
 }
 
 // Unlike the file loader, this keeps the old picture until the new one is complete, so a failure
 // leaves it in place. The picture is decoded at full size as stored: neither the orientation nor
-// the colour profile is applied. Data starting with "BM" goes to the BMP decoder, everything else
-// to the JPEG decoder.
+// the colour profile is applied. The kind of the failure is recorded as for files.
 int CImg::LoadFromMemory(const void* pData, size_t cbData) {
   m_strError.clear();
-  const auto* p = static_cast<const uint8_t*>(pData);
-  if (!p || cbData < 2) {
-    m_strError = "no picture data";
-    return -1;
-  }
   CImg img;
-  if (p[0] == 'B' && p[1] == 'M') {
-    if (!DecodeBmp(p, cbData, g_nBudget, img, m_strError)) return -1;
-  } else {
-    CJpegDecoder dec;
-    if (!dec.OpenMemory(p, cbData, g_nBudget) || !dec.Start()) {
-      m_strError = dec.GetError();
-      return -1;
-    }
-    if (!img.Create(dec.GetOutputWidth(), dec.GetOutputHeight(), true)) {
-      m_strError = "out of memory";
-      return -1;
-    }
-    for (int y = 0; y < img.GetHeight(); ++y) {
-      if (!dec.ReadRow(img.GetRow(y))) {
-        m_strError = dec.GetError();
-        return -1;
-      }
-    }
-    if (!dec.Finish()) {
-      m_strError = dec.GetError();
-      return -1;
-    }
-  }
+  m_nErrorKind = DecodeFromMemory(static_cast<const uint8_t*>(pData), cbData, img, m_strError);
+  if (m_nErrorKind != LOAD_OK) return -1;
   Destroy();
   img.MoveTo(*this);
   return 0;
@@ -409,6 +406,7 @@
   const platform::EmbeddedResource* res = platform::FindResource(table, nId);
   if (!res) {
     m_strError = "no such picture";
+    m_nErrorKind = LOAD_CANNOT_OPEN;
     return;
   }
   LoadFromMemory(res->pData, res->cbSize);
